Member lines pasted from a mail program, such as `Jo Smith <a@b>`, `"Smith, Jo" <a@b>` or `<a@b> Jo Smith`, are read wrongly today: the address ends at the first space, so the first word or the bracketed text becomes the member's address. Such a member cannot be addressed properly, and removing `a@b` leaves the line in the list. Please read these layouts, with or without a mode mark in front, as the bare address plus the real name without its enclosing quotes. Lines that begin with a plain address containing `@` must keep reading as they do now.

The member parser knows one layout, which is an optional mark, then the address, then the real name. After the mark is taken off, it looks for the first space, takes everything before that space as the address and everything after it as the real name. That suits lines written for this format, but people who maintain a list by hand are likely to paste recipients from a mail program, and those come as a name with the address in angle brackets.

For `Jo Smith <a@b>` the present lines find the space after `Jo`, so `m.address` becomes `Jo` and `m.realName` becomes `Smith <a@b>`. The quoted form is no better: `"Smith, Jo" <a@b>` gives the address `"Smith,` with the opening quote still attached. For `<a@b> Jo Smith` the name is right, but the address is `<a@b>` including the brackets. None of these lines is refused, so the list simply holds a member with a wrong address.

The damage reaches removal as well. `removeMember` first searches the folded content for the address, and for `a@b` that search succeeds because the text occurs inside the brackets. Then `removeMembers` compares parsed addresses, sees `Jo`, and does not drop the line. The program calls both removal functions when it takes members out of lists, and `readMembers` when it loads them, so reading and removing have to agree on what the address of a line is.

I therefore put the new layout into `parseMemberLine` rather than into one of its users. The comment at the top of the file says that `readMembers` parses member lines with it and that `removeMembers` walks the content the same way, so a single change there keeps both consistent. Rewriting pasted lines into the native layout would be the other way, but removal promises to leave other lines' bytes alone, and a reader has no business changing the file.

The main risk is a line that already reads correctly and happens to contain brackets. In `a@b Jo <c@d>` the member is `a@b`, and the bracketed text is part of the real name. The new `parseMailbox` must not take `c@d` from it. So when the brackets come last, I accept the layout only if the text before them contains no `@`. Here that text is `a@b Jo`, the function returns nothing, and the old split at the first space runs exactly as before.

That rule alone would reject a common pasted form in which the display name is itself an address, `"a@b" <a@b>`. A name that is one complete quoted string cannot be a plain address followed by a name, so an `@` inside it is harmless. The test for that has to be strict, though. Text such as `"jo"@b "Jo"` starts and ends with a quote but consists of more than one piece, and it must not pass as a quoted name merely because of its first and last characters.

For this reason `unquoted` scans the characters between the outer quotes. A bare quote in the middle means that the string closed early, so the function returns nothing. A backslash makes the next character literal, which turns `\"` into `"`, and a backslash just before the final quote means that this quote is escaped and the string never closes. The same function delivers the cleaned real name, so recognising and unquoting cannot drift apart. When the name is not a quoted string, it is kept as it stands after trimming.

When the line starts with a bracket, the check on the name is unnecessary, because a usable plain address does not begin with `<`. The first `>` closes the address and the rest is the name, whatever it contains. If the text in that first pair is not an address, as in `<Jo> <a@b>`, the function goes on to try the pair at the end, which yields the address `a@b` and the name `<Jo>`.

I also want to be careful about what counts as an address inside the brackets. It has to contain an `@` and may not contain a space, a tab or another angle bracket. Blanks directly inside the brackets are trimmed first, so `< a@b >` works. A line such as `Jo <boss>` fails the `@` condition and falls through to the old split, which gives the address `Jo` and the name `<boss>` as it does today.

With the new lines, `$"Smith, Jo" <a@b>` first loses its mark and gets the post-only mode. `parseMailbox` then finds the last `<`, takes `a@b` as the address, and `unquoted` turns the text before it into `Smith, Jo`. The same input today gives the right mode but the address `"Smith,`. For `Jo Smith <a@b>` the result is the address `a@b` with the name `Jo Smith`, so `removeMember` with `a@b` now drops that line and returns true.

The quick search in `removeMember` needs no different code, but its assumption deserves a sentence in the comment. It only works if every parsed address occurs in the content as one unbroken piece. That remains true, because `parseMailbox` takes the address as a view of the line and only trims its ends. Unescaping applies to the real name alone, so the search cannot rule out a list whose member the line walk would match.

Some results do change. A caller that removed `<a@b>` with its brackets used to match the line `<a@b>`, and now has to pass the bare address. A line whose plain address has no `@`, such as `jo Jo Smith <a@b>`, is now read as a mailbox, since it cannot be told apart from a name of three words. I accept that, because a list address without a domain is probably rare. A blank between the mark and a mailbox is also tolerated, while `$ a@b` still splits at that blank and gets an empty address.

Tests should pin down the three pasted layouts with their address, name and mode, and then the lines that must not move: `a@b Jo Smith`, `a@b Jo <c@d>` and `Jo <boss>`. A quoted name with an escaped quote and one that contains `@` cover `unquoted`. For removal, a content with one pasted line and one native line for the same address should lose both, while a line that has this address only in its quoted name and another one in brackets should stay.

@@ -5,6 +5,12 @@
  * parseMemberLine. removeMembers walks the raw content the same way but copies each line's bytes
  * with its own line ending, so only the matched member lines disappear. removeMember checks the
  * lowercased content for the address before handing the line-by-line work to removeMembers.
+ *
+ * A member line comes in one of two layouts, each with an optional mode mark in front:
+ *   address real name       the layout of the list format itself
+ *   real name <address>     a mailbox as mail programs write it; the name may be quoted, and it
+ *                           may also follow the brackets
+ * parseMemberLine reads both, so listing and removing members agree on a line's address.
  */
 #include "modules/tvlist/list_file.h"
 
@@ -22,6 +28,30 @@
     // Only one trailing CR is dropped, so a CR LF file and an LF file give the same text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The text inside a pair of double quotes, where a backslash makes the next character literal;
+// nothing when the text is not exactly one quoted string.
+std::optional<std::string> unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A bare quote here closes the string before the end of the text.
+        if (text[i] == '"') return std::nullopt;
+        // A backslash in the last place escapes the final quote, so the string is never closed.
+        if (text[i] == '\\' && ++i == text.size()) return std::nullopt;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Whether the text between two angle brackets is taken as an address. Without this test a real
+// name such as "Jo <boss>" would turn into the member "boss".
+bool isBracketedAddress(std::string_view text) {
+    return text.find('@') != std::string_view::npos &&
+           text.find_first_of(" \t<>") == std::string_view::npos;
 }
 
 // Any other first character, such as the first letter of an address, gives the normal mode, so the
@@ -39,6 +69,34 @@
     }
 }
 
+// A member line, its mark already removed, in the mailbox layout; nothing for any other line.
+std::optional<Member> parseMailbox(std::string_view text, int mode) {
+    text = trimmedView(text);
+    // "<a@b> Jo Smith": no plain address starts with '<', so the name may hold anything.
+    if (text.starts_with('<')) {
+        const std::size_t close = text.find('>');
+        if (close != std::string_view::npos) {
+            const std::string_view address = trimmedView(text.substr(1, close - 1));
+            const std::string_view name = trimmedView(text.substr(close + 1));
+            if (isBracketedAddress(address))
+                return Member{std::string(address), unquoted(name).value_or(std::string(name)),
+                              mode};
+        }
+    }
+    // "Jo Smith <a@b>": the last pair of brackets ends the line.
+    if (!text.ends_with('>')) return std::nullopt;
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view address = trimmedView(text.substr(open + 1, text.size() - open - 2));
+    if (!isBracketedAddress(address)) return std::nullopt;
+    const std::string_view name = trimmedView(text.substr(0, open));
+    const std::optional<std::string> quoted = unquoted(name);
+    // In "a@b Jo <c@d>" the member is a@b and the brackets belong to the real name. Only a name
+    // quoted as a whole may hold '@', as in "\"a@b\" <a@b>".
+    if (!quoted && name.find('@') != std::string_view::npos) return std::nullopt;
+    return Member{std::string(address), quoted.value_or(std::string(name)), mode};
+}
+
 }  // namespace
 
 std::optional<Property> parsePropertyLine(std::string_view line) {
@@ -63,7 +121,11 @@
     Member m;
     m.mode = modeOfMark(text.front());
     if (m.mode != TVLIST_MODE_NORMAL) text.remove_prefix(1);
-    // The address ends at the first space, and the trimmed rest is the real name. For example,
+    // The mailbox layout goes first: cut at its first space, "Jo Smith <a@b>" would give the
+    // address "Jo".
+    if (auto mailbox = parseMailbox(text, m.mode)) return mailbox;
+    // In the plain layout the address ends at the first space, and the trimmed rest is the real
+    // name. For example,
     // "$a@b Jo Smith" gives post-only mode, address "a@b" and real name "Jo Smith".
     const std::size_t blank = text.find(' ');
     m.address = trimmedView(text.substr(0, blank));
@@ -110,6 +172,8 @@
     // than a search comparing byte by byte ignoring case) rules them out cheaply.
     if (address.empty() || toLower(content).find(toLower(address)) == std::string::npos)
         return false;
+    // The search misses no member: in both layouts of a member line the address stands in the
+    // content as one unbroken piece, and only real names are unquoted.
     // A hit in a header or in a real name still goes through the line walk, which matches only
     // member addresses.
     return removeMembers(content, AddressSet{address});
